The tests for `CanWriteInFolder` leave most of its promise unchecked. It should answer true only when this user has both write and search permission, with root passing whatever the mode. Today a version that asked about write permission alone, or that judged a symbolic link instead of the folder behind it, would pass. We want the tests to pin down how the answer depends on the folder's mode, for an ordinary user and for root, and what it is for links to writable, read-only and missing folders. Test folders must still be removable afterwards, whatever mode they were given.

The present test asks `CanWriteInFolder` about four paths: a fresh temporary folder, a name that does not exist, the empty string, and the folder of a `ReadOnlyFolder`. The function promises more than that. Its declaration says the answer covers write and search permission, as the kernel sees them for this process, and that root passes everywhere except on a read-only file system. Nothing in those four questions separates write permission from search permission.

A concrete wrong version shows the gap. Suppose the function asked only whether the user may write. The temporary folder gives true, the missing name and the empty string give false, and for an ordinary user the read-only folder has mode 0555, which lacks the write bit, so it gives false as well. All four expectations hold, although a folder with mode 0600 would be called writable and no file could then be created in it. With a row for 0600 that expects false for an ordinary user, that version fails.

The opposite mistake matters too. A version that also demanded read permission would refuse a folder with mode 0300, where files can be made but not listed. The present expectations probably accept that version, since a temporary folder normally gives its owner all three rights. A row for 0300 that expects true rules it out. I therefore want every combination that says something about the two required bits: 0700 and 0300 are writable, while 0500, 0600, 0100, 0200 and 0000 are not. I add 0077 because the kernel judges the owner by the owner's bits alone, so rights granted to everyone else do not help, and a version that accepted a bit from any class would get this wrong.

Root needs its own expectation. Modes do not stop root, so every row is true when `getuid()` returns 0, and the check compares the answer with `each.writable || root`. Skipping the test for root would be simpler, but it would discard a documented part of the behaviour, and test containers often run as root. For root the 0600 row expects true, and for any other user it expects false. The real user id is the right one to ask about here, because the test program is not expected to run with differing real and effective ids.

I could extend `ReadOnlyFolder` with a mode, but that class exists to provide a folder that nobody can write in, root included, and it does so by mounting a file system when it must. The mode table needs something smaller: a `chmod` on an ordinary folder. `sys/stat.h` is already included, so the call needs no new system header.

Changing modes has a cleanup cost. A folder that its owner may not list or search probably cannot be removed by the recursive removal behind `TempFolder`, so a row that left 0000 in place could leave litter or make the cleanup fail. A small local class, `FolderMode`, sets the mode in its constructor and gives the folder back mode 0700 in its destructor. Each row of the loop gets its own object, so the folder is restored before the next row and also if the function under test throws an exception that the test framework catches. The constructor checks the result of `chmod` with `EXPECT_EQ`, because a mode that was never applied would make the row's answer meaningless. Moving the path into the member calls for `<utility>`.

Links are the other gap. A symbolic link carries its own permission bits, which on Linux are all set, so code that looked at the link itself would call almost any link writable. Three links settle this: one to a real folder expects true, one to a missing folder expects false, and one to the read-only folder expects false. The last is the most telling, because the link lies in a writable folder and only its target refuses.

The link to the read-only folder has to come after the skip, since it means nothing when no read-only folder could be set up. The other two belong before it, so that they run on every system. The comment there counts three expectations and speaks of a single read-only check, and both statements become false, so the wording has to follow.

I leave out a regular file passed as the folder. The declaration does not say what the answer is, and a test should not decide it in passing. The mode table goes in a test of its own beside the existing one, so that a skip for lack of a read-only folder does not hide its result, and the opening comment mentions modes and links.

@@ -1,4 +1,5 @@
-// The folders the program asks about: the same folder by two paths, writable folders, home.
+// The folders the program asks about: the same folder by two paths, writable folders by mode and
+// through links, home.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "system/install_folder.h"
 #include "system/writable_folder.h"
@@ -15,6 +17,21 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Gives a folder a mode for as long as this object lives, then gives its owner every right again:
+// a folder that its owner may not list or search could not be removed with its TempFolder.
+class FolderMode {
+ public:
+  FolderMode(std::string folder, mode_t mode) : folder_(std::move(folder)) {
+    EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+  }
+  ~FolderMode() { ::chmod(folder_.c_str(), 0700); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // The same folder is reached by its plain path, a trailing separator, a detour through .. and a
 // symbolic link, so a comparison of the texts alone would fail three of the four matches.
@@ -50,16 +67,52 @@
   EXPECT_FALSE(platform::RunsFromInstallFolder());
 }
 
+// Making a file takes write and search permission together; the right to list the folder is not
+// needed. Modes do not stop root, who passes in every row.
+TEST(CanWriteInFolder, TakesWriteAndSearchPermissionUnlessTheUserIsRoot) {
+  const test_support::TempFolder temp;
+  const std::string folder = temp / "folder";
+  std::filesystem::create_directory(folder);
+  const bool root = ::getuid() == 0;
+  const struct {
+    const char* rights;
+    mode_t mode;
+    bool writable;
+  } cases[] = {
+      {"read, write and search", 0700, true},
+      {"write and search", 0300, true},
+      {"read and search", 0500, false},
+      {"read and write", 0600, false},
+      {"search alone", 0100, false},
+      {"write alone", 0200, false},
+      {"none", 0000, false},
+      {"all, but for everyone except the owner", 0077, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.rights);
+    const FolderMode mode(folder, each.mode);
+    EXPECT_EQ(platform::CanWriteInFolder(folder), each.writable || root);
+  }
+}
+
 TEST(CanWriteInFolder, AnswersForWritableReadOnlyAndMissingFolders) {
   const test_support::TempFolder temp;
   EXPECT_TRUE(platform::CanWriteInFolder(temp.path()));
   EXPECT_FALSE(platform::CanWriteInFolder(temp / "gone"));
   EXPECT_FALSE(platform::CanWriteInFolder(""));
+  // A link answers as the folder it leads to, and one that leads nowhere as a missing folder.
+  std::filesystem::create_directory(temp / "real");
+  std::filesystem::create_directory_symlink(temp / "real", temp / "link");
+  std::filesystem::create_directory_symlink(temp / "gone", temp / "dangling");
+  EXPECT_TRUE(platform::CanWriteInFolder(temp / "link"));
+  EXPECT_FALSE(platform::CanWriteInFolder(temp / "dangling"));
   const test_support::ReadOnlyFolder readOnly;
-  // The skip leaves only the read-only check undone; the three expectations above have run by
-  // then, and a failure in them still counts.
+  // The skip leaves only the read-only checks undone; the expectations above have run by then,
+  // and a failure in them still counts.
   if (!readOnly.whyNot().empty()) GTEST_SKIP() << readOnly.whyNot();
   EXPECT_FALSE(platform::CanWriteInFolder(readOnly.path()));
+  std::filesystem::create_directory_symlink(readOnly.path(), temp / "readOnlyLink");
+  EXPECT_FALSE(platform::CanWriteInFolder(temp / "readOnlyLink"));
 }
 
 TEST(HomeFolder, IsHomeWhenSetAndThePasswdEntryWhenUnsetOrEmpty) {
